The terminal test for the probe simulator runs the program with a single seed and a single character count. A simulator that ignored `--seed` or `--count` and always used those two values would still pass. Please have the test show that both options take effect, with another seed and with shorter and longer counts, and keep the present combination. If the simulator stops sending before the requested count, the test should fail within seconds and say how many characters arrived, because today it can block in a read while the simulator keeps its side open.

`simulatorWritesItsTrafficIntoATerminal` starts the simulator with `--seed 9`, `--fast` and `--count 600`, reads what arrives on the terminal, and compares it with `ProbeTraffic(9).generate(600).left(600)`. The seed and the count are both literals, and they are the same on the simulator's side and on the expected side. The test therefore proves that one combination works, but it does not prove that the options have any influence on the output.

Suppose the simulator parsed `--seed` wrongly and always built its traffic from seed 9. The present comparison would succeed, because 9 is the value it asks for. The same holds for a simulator that always stopped after 600 characters, whatever `--count` said. These are plausible mistakes in a small command line program, and this test is a natural place to catch them, since it already runs the real program and compares the text exactly.

The natural form for this in Qt Test is a data function with a `seed` column and a `count` column. The first row keeps seed 9 with 600 characters, so the existing check stays as it is. The second row changes the seed to 10 and keeps 600. The other two rows keep seed 9 and ask for 250 and 1500 characters. Each later row differs from the first in one value, so the name of a failing row points at the option that is probably at fault.

I prefer rows to a loop inside the test body. `QVERIFY` and `QCOMPARE` return from the function on failure, so a loop would stop at the first bad combination and hide the others. With rows, each combination gets a fresh `QProcess` and a fresh terminal, and the remaining rows still run after a failure.

The read loop needs attention as well. After `cfmakeraw`, a read on the terminal normally waits until at least one byte is there, with no time limit. If the simulator sends fewer characters than requested and keeps its side open, the loop condition stays true and the next read blocks. For instance, if 599 of 600 characters arrive, the present loop asks for more and waits for a character that never comes. This matters more once the count varies, because a wrong count is exactly the fault the new rows look for.

The terminal itself can bound that wait. Setting `VMIN` to 0 and `VTIME` to 50 makes a read return as soon as something is available, or return 0 after 50 tenths of a second without input. That is the same 5 seconds the test already allows for the simulator's first output line. The loop already treats `n <= 0` as the end of reading, so its control flow needs no new branch. Only its comment has to mention the silent case. Calling `poll` before each read would also work, but it would add a header and a second exit path for something the `termios` structure, which is already being filled in, can express.

Ending the loop early is not enough for a useful failure. The next check is `waitForFinished(5000)`, and a stalled simulator would probably fail there with a message that says nothing about the traffic. I therefore compare the received length with `count` right after closing the device. In the example above, the new lines stop after 5 seconds of silence and report 599 against 600. The size goes through `int`, so that both arguments of `QCOMPARE` have the same type. This check is no stricter than the existing final comparison, which already requires equal lengths as part of equal content.

The expected text also deserves a small check. `generate` promises at least `count` characters of whole transactions, so `left(count)` should be exactly `count` long. I keep that text in a local variable and verify its length before the content comparison. If `generate` ever returned too little, the failure would then name the generator's length and not look like a fault in the terminal path.

For a concrete pass through the rows, take seed 10 with 600 characters. The simulator gets `--seed 10`, and the expected text comes from `ProbeTraffic(10)`. A simulator stuck on seed 9 would send 600 characters, pass the length check, and then fail the content comparison, since two seeds giving the same 600 characters is not a realistic outcome. With seed 9 and 1500 characters, a simulator stuck at 600 fails at the length check. With 250 characters, the whole text fits into the 256-byte buffer, so the loop may finish after a single read.

I keep the counts moderate on purpose. A count of several thousand could run into the terminal's input buffer before raw mode is set, and that would test the kernel's line handling more than the simulator. I assume that the simulator treats other seeds and counts the way it treats 9 and 600, which the exact comparison strongly suggests. The `--fast` option stays in every row, so the additional runs should add little time.

@@ -17,6 +17,7 @@
     void trafficIsDeterministicPerSeed();
     void trafficFollowsTheProbeFormat();
     void trafficHasEveryDeviceAndNacks();
+    void simulatorWritesItsTrafficIntoATerminal_data();
     void simulatorWritesItsTrafficIntoATerminal();
 };
 
@@ -52,12 +53,30 @@
         QVERIFY2(text.contains(start), start);
 }
 
+// Each later row changes either the seed or the count of the first one, so a simulator that ignored
+// --seed or --count and kept to the first row's values would fail.
+void TstProbe::simulatorWritesItsTrafficIntoATerminal_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("seed 9, 600 characters") << 9u << 600;
+    QTest::newRow("another seed") << 10u << 600;
+    // Fits into a single read of the test's buffer.
+    QTest::newRow("shorter") << 9u << 250;
+    // Needs several reads, but stays well below what a terminal holds unread.
+    QTest::newRow("longer") << 9u << 1500;
+}
+
 void TstProbe::simulatorWritesItsTrafficIntoATerminal()
 {
+    QFETCH(quint32, seed);
+    QFETCH(int, count);
+
     QProcess simulator;
     simulator.start(QStringLiteral(WIRELARK_PROBE_SIM),
-                    {QStringLiteral("--seed"), QStringLiteral("9"), QStringLiteral("--fast"),
-                     QStringLiteral("--count"), QStringLiteral("600")});
+                    {QStringLiteral("--seed"), QString::number(seed), QStringLiteral("--fast"),
+                     QStringLiteral("--count"), QString::number(count)});
     // The simulator's first output line is the terminal's path; no line within 5 seconds fails the
     // test.
     QVERIFY(simulator.waitForReadyRead(5000));
@@ -69,20 +88,32 @@
     tcgetattr(device, &raw);
     // Raw mode lets the terminal pass every byte unchanged, with no line editing or translation.
     cfmakeraw(&raw);
+    // A read returns what has arrived, or 0 after 5 seconds (50 tenths) without any input, so a
+    // simulator that stalls cannot block the test.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 50;
     tcsetattr(device, TCSANOW, &raw);
     QByteArray received;
     char buffer[256];
-    while (received.size() < 600) {
+    while (received.size() < count) {
         const ssize_t n = ::read(device, buffer, sizeof buffer);
-        // A zero or failed read, such as after the simulator closes its side, ends reading early.
+        // A zero or failed read, such as after the simulator falls silent or closes its side, ends
+        // reading early.
         if (n <= 0)
             break;
         received.append(buffer, n);
     }
     ::close(device);
+    // Compared first, so that a simulator that stopped short is reported with the number of
+    // characters that did arrive.
+    QCOMPARE(int(received.size()), count);
     QVERIFY(simulator.waitForFinished(5000));
     QCOMPARE(simulator.exitCode(), 0);
-    QCOMPARE(received, ProbeTraffic(9).generate(600).left(600));
+    // generate() gives whole transactions, so its text may run past the count; the simulator's
+    // does not.
+    const QByteArray expected = ProbeTraffic(seed).generate(count).left(count);
+    QCOMPARE(int(expected.size()), count);
+    QCOMPARE(received, expected);
 }
 
 QTEST_GUILESS_MAIN(TstProbe)
